The lookup tests count how many read calls finding a key takes, but the helper they go through discards the number of bytes those calls transfer. A lookup that fetched far too much of the file in one call would still pass. Lookups that read records should also be checked for the exact bytes they take: the record found, and any colliding record read and rejected on the way. This should hold after a longer record was read, after content is replaced, and when keys share a home slot. Existing checks must stay as strict.

The `find` helper of the `Lookup` fixture takes a sample before `_vesk_findkey`, calls it, and then stores `io_since(before).calls` through `reads`. The value that `io_since` returns is an `IoDelta`, which carries both a call count and a byte count. The helper keeps the first and drops the second, so a test that goes through `find` has no way to ask how much was transferred.

That matters because a call count is a weak measure of a read. One call can fetch eight bytes or eight thousand, and `EXPECT_EQ(reads, 1)` accepts both. The tests state how many times the engine goes to the file, but they do not state that it asks for the right amount when it goes there.

A plausible mistake shows the gap. `data_cache_elem` has a `capacity` field, described as the bytes allocated at `dptr`, next to `key_size` and `data_size`. If the record read ever used the buffer's capacity as its length, a short record read after a long one would take too many bytes. The key and the content at the front of the buffer would still be correct, and there would still be one call.

In numbers, suppose "abc" holds 600 bytes and "abd" holds "tiny". The first lookup needs 603 bytes and the second needs 7. If the second took 603 as well, and the file were long enough to supply them, `reads` would be 1 and the content would compare equal, so a check of calls and content passes. With the byte count available, the test expects 7 and fails on 603.

The remedy is to let `find` report the bytes too. I store the `IoDelta` once and fill both outputs from it, so the two numbers come from the same pair of samples. Calling `io_since` a second time for the bytes would take another sample and count the read made by the sample in between, which would make the second number wrong.

I make the byte count an optional pointer in the style of the existing `hash` parameter. Replacing `reads` with an `IoDelta` pointer would also work, but it would rewrite many checks that are fine as they are and make it harder to see that none of them got looser. Calls that pass three arguments compile and behave as before.

The new pointer goes before `hash`, because several tests want bytes and the absent-key test is the one that passes a hash pointer. That call therefore needs a `nullptr` in the byte position. If I missed such a call, the compiler would refuse it, since an `int *` does not convert to a `long long *`. There is no risk of a value silently landing in the wrong variable.

I leave the byte count of that absent-key lookup unchecked. Its single read is the bucket itself, and its length is a property of the bucket read, not of a record. It is probably the bucket size from the header, but this work is about records, so I do not pin it. Where a lookup makes no read call at all, I also add no byte check, because zero calls already mean zero bytes.

The cached-record test gets its two real reads sharpened. "abc" with "value" and "abd" with "other" are both 3 plus 5 bytes, so each lookup should transfer 8. The colliding keys from `same_hash_key` are 24 bytes long, and with one byte of content each record is 25. Finding the second key after rejecting the first is then 50 bytes, and so is looking up the absent third key.

The full-bucket test follows the same arithmetic. Each slot holds a 25-byte record and the probe reads each one once, so the expectation is `25LL * elems` both for the absent key and for the last key stored. Here the byte count confirms that going round the bucket costs the records and nothing on top of them.

Equal record sizes hide one thing, though: a rejected candidate is paid for with its content, not only with its key. I add a case where the first colliding key has 500 bytes of content and the second has one. Finding the second should take two calls and 524 plus 25 bytes, which is 549. The absent third key costs the same 549, and the first key, looked up after that, costs its own 524. This documents a real cost of the format's lookup that a call count cannot express.

The opposite situation also deserves a case: keys that share a home slot but not a hash. `key_with_hash` gives 20-byte keys with a chosen hash, so hashes `elems - 1` and `2 * elems - 1` both start at the last slot, and the second key has to continue at slot 0. Finding either one should read its own 23 bytes and nothing from its neighbour. A third key with the same home slot should end at an empty slot without any read. This also covers wrapping past the end of a bucket that is nearly empty.

Replacement is the last case, since the slot's sizes change while the key stays. I store "abc" with 5, then 200, then 1 byte of content, and expect 8, 203 and 4 bytes. Growing and then shrinking matters, because either a stale size or an oversized buffer would show up in one of the steps.

The new cases must not depend on what a store leaves in the record cache. Before a lookup that is meant to read, they set `ca_data.elem_loc` to -1, the same way the colliding-key and full-bucket tests already force a fresh read. The exceptions are lookups that follow a lookup of another key, where the cached record is known to be a different one. The existing expectations on calls, slots and content all stay in place next to the new byte checks.

@@ -63,12 +63,15 @@
     void store(const std::string &k, const std::string &v) {
         ASSERT_EQ(vesk_store(db, D(k), D(v), VESK_STORE_REPLACE), 0) << vesk_errno;
     }
-    // Looks a key up and reports the read calls it took.
-    int find(const std::string &k, char **dptr, long long *reads, int *hash = nullptr) {
+    // Looks a key up and reports the read calls it took and, where asked for,
+    // the bytes that they read.
+    int find(const std::string &k, char **dptr, long long *reads, long long *bytes = nullptr, int *hash = nullptr) {
         int h = 0;
         IoSample before = sample_io();
         int loc = _vesk_findkey(db, D(k), dptr, &h);
-        *reads = io_since(before).calls;
+        IoDelta d = io_since(before);
+        *reads = d.calls;
+        if (bytes) *bytes = d.bytes;
         if (hash) *hash = h;
         return loc;
     }
@@ -164,7 +167,7 @@
     char *const sentinel = dptr;
     long long reads = 0;
     int h = 0;
-    EXPECT_EQ(find("abc", &dptr, &reads, &h), -1);
+    EXPECT_EQ(find("abc", &dptr, &reads, nullptr, &h), -1);
     EXPECT_EQ(h, 1109765619);
     EXPECT_EQ(dptr, sentinel);
     EXPECT_EQ(db->bucket_dir, 132);
@@ -178,10 +181,12 @@
     store("abd", "other");
     char *dptr = nullptr;
     long long reads = 0;
+    long long bytes = 0;
     // A short key whose hash, size and first bytes match is still read and compared.
-    int loc = find("abc", &dptr, &reads);
+    int loc = find("abc", &dptr, &reads, &bytes);
     ASSERT_EQ(loc, 3);
     EXPECT_EQ(reads, 1);
+    EXPECT_EQ(bytes, 8); // the key and its content
     EXPECT_EQ(std::string(dptr, 5), "value");
     EXPECT_EQ(db->cache_entry->ca_data.elem_loc, 3);
 
@@ -191,9 +196,37 @@
     EXPECT_EQ(again, dptr);
 
     // Another key of the bucket is not taken for the cached one.
-    EXPECT_NE(find("abd", &again, &reads), 3);
-    EXPECT_EQ(reads, 1);
+    EXPECT_NE(find("abd", &again, &reads, &bytes), 3);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(bytes, 8);
     EXPECT_EQ(std::string(again, 5), "other");
+}
+
+// The buffer of a cache entry may be larger than the record asked for: the
+// read still takes the record's own bytes.
+TEST_F(Lookup, ShortRecordAfterALongOneReadsItsOwnBytes) {
+    const std::string big(600, 'L');
+    store("abc", big);
+    store("abd", "tiny");
+    char *dptr = nullptr;
+    long long reads = 0, bytes = 0;
+    db->cache_entry->ca_data.elem_loc = -1;
+    ASSERT_EQ(find("abc", &dptr, &reads, &bytes), 3);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(bytes, 603);
+    EXPECT_EQ(std::string(dptr, big.size()), big);
+    EXPECT_GE(db->cache_entry->ca_data.capacity, 603);
+
+    ASSERT_GE(find("abd", &dptr, &reads, &bytes), 0);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(bytes, 7);
+    EXPECT_EQ(std::string(dptr, 4), "tiny");
+
+    // And the long one is read in full again.
+    ASSERT_EQ(find("abc", &dptr, &reads, &bytes), 3);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(bytes, 603);
+    EXPECT_EQ(std::string(dptr, big.size()), big);
 }
 
 TEST_F(Lookup, KeyDifferingPastItsFirstBytesCostsOneReadThenProbing) {
@@ -207,13 +240,16 @@
 
     char *dptr = nullptr;
     long long reads = 0;
-    EXPECT_EQ(find(b, &dptr, &reads), (home + 1) % 48); // a is read, then b
+    long long bytes = 0;
+    EXPECT_EQ(find(b, &dptr, &reads, &bytes), (home + 1) % 48); // a is read, then b
     EXPECT_EQ(reads, 2);
+    EXPECT_EQ(bytes, 2 * 25); // a 24-byte key and one byte of content each
     EXPECT_EQ(std::string(dptr, 1), "B");
 
     db->cache_entry->ca_data.elem_loc = -1;
-    EXPECT_EQ(find(c, &dptr, &reads), -1); // both read, the next slot is empty
+    EXPECT_EQ(find(c, &dptr, &reads, &bytes), -1); // both read, the next slot is empty
     EXPECT_EQ(reads, 2);
+    EXPECT_EQ(bytes, 2 * 25);
 
     // Same hash and size but other first bytes ("Fbm:" for "fam:", byte 0
     // down 32 and byte 1 up one): rejected without a read.
@@ -226,6 +262,31 @@
     EXPECT_EQ(reads, 0);
 }
 
+// A candidate that is read and then rejected costs its whole record, the
+// content included.
+TEST_F(Lookup, RejectedCandidateIsReadWithItsContent) {
+    const std::string a = vt::same_hash_key(0), b = vt::same_hash_key(1), c = vt::same_hash_key(2);
+    store(a, std::string(500, 'A'));
+    store(b, "B");
+    char *dptr = nullptr;
+    long long reads = 0, bytes = 0;
+    db->cache_entry->ca_data.elem_loc = -1;
+    ASSERT_GE(find(b, &dptr, &reads, &bytes), 0);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(bytes, 524 + 25);
+    EXPECT_EQ(std::string(dptr, 1), "B");
+
+    db->cache_entry->ca_data.elem_loc = -1;
+    EXPECT_EQ(find(c, &dptr, &reads, &bytes), -1);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(bytes, 524 + 25);
+
+    // The first of them is found at once and costs its own record.
+    ASSERT_GE(find(a, &dptr, &reads, &bytes), 0);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(bytes, 524);
+}
+
 TEST_F(Lookup, ProbeStopsAtTheFirstEmptySlot) {
     store("abc", "value");
     hash_bucket *b = db->bucket;
@@ -245,18 +306,59 @@
 
     char *dptr = nullptr;
     long long reads = 0;
+    long long bytes = 0;
     // Every slot matches hash, size and first bytes: each record is read once.
     db->cache_entry->ca_data.elem_loc = -1;
-    EXPECT_EQ(find(vt::same_hash_key(200), &dptr, &reads), -1);
+    EXPECT_EQ(find(vt::same_hash_key(200), &dptr, &reads, &bytes), -1);
     EXPECT_EQ(reads, elems);
+    EXPECT_EQ(bytes, 25LL * elems); // a 24-byte key and one byte of content each
     // No slot matches: nothing is read, and the probe still ends.
     EXPECT_EQ(find("abc", &dptr, &reads), -1);
     EXPECT_EQ(reads, 0);
     // The last key stored sits a full round from home, in the slot before it.
     db->cache_entry->ca_data.elem_loc = -1;
     const int home = hash_of(vt::same_hash_key(0)) % elems;
-    EXPECT_EQ(find(vt::same_hash_key(static_cast<uint32_t>(elems - 1)), &dptr, &reads), (home + elems - 1) % elems);
+    const std::string last = vt::same_hash_key(static_cast<uint32_t>(elems - 1));
+    EXPECT_EQ(find(last, &dptr, &reads, &bytes), (home + elems - 1) % elems);
     EXPECT_EQ(reads, elems);
+    EXPECT_EQ(bytes, 25LL * elems);
+}
+
+// Keys of different hashes that share the last slot as their home: the probe
+// goes on at slot 0 and reads no record but the one it looks for.
+TEST_F(Lookup, SharedHomeSlotReadsTheMatchingRecordAlone) {
+    const int elems = db->header->bucket_elems;
+    const std::string first = vt::key_with_hash(elems - 1), second = vt::key_with_hash(2 * elems - 1);
+    store(first, "1st");
+    store(second, "2nd");
+    char *dptr = nullptr;
+    long long reads = 0, bytes = 0;
+    db->cache_entry->ca_data.elem_loc = -1;
+    ASSERT_EQ(find(second, &dptr, &reads, &bytes), 0);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(bytes, 23); // a 20-byte key and its content
+    EXPECT_EQ(std::string(dptr, 3), "2nd");
+
+    ASSERT_EQ(find(first, &dptr, &reads, &bytes), elems - 1);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(bytes, 23);
+    EXPECT_EQ(std::string(dptr, 3), "1st");
+
+    EXPECT_EQ(find(vt::key_with_hash(3 * elems - 1), &dptr, &reads), -1);
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(Lookup, ReplacedRecordIsReadAtItsNewSize) {
+    char *dptr = nullptr;
+    long long reads = 0, bytes = 0;
+    for (const std::string &v : {std::string("value"), std::string(200, 'n'), std::string("v")}) {
+        store("abc", v);
+        db->cache_entry->ca_data.elem_loc = -1;
+        ASSERT_EQ(find("abc", &dptr, &reads, &bytes), 3) << v.size() << "-byte content";
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(bytes, 3 + static_cast<long long>(v.size()));
+        EXPECT_EQ(std::string(dptr, v.size()), v);
+    }
 }
 
 // One positioned read, which leaves the descriptor's file offset where it was.
